A push button hardly reacts to the mouse. When hovered on the plain window background, it ends up almost the same colour as at rest, and pressing it has no look of its own. Give push buttons a hover colour that is clearly lighter than their resting colour on whatever surface they sit, and a distinct pressed colour, so users can see that a click registers. Disabled buttons should look as they do now.

The cause is in the style sheet. A button at rest is filled with %1, the menuBackground role, which is colSurface2 (34,34,42). Its :hover rule sets the background to %10, the pointerOver role, which is white at alpha 16. That value suits a menu item, because the item is painted on top of the menu's own fill. For a button, however, the :hover background replaces the resting one instead of being added to it, so the surface behind the button shows through. There is also no :pressed rule, so a button held down by the mouse keeps the hover look, and one pressed with the space bar while the pointer is elsewhere gets no fill of its own.

The numbers show how weak this is. On the window background colAppBg (19,19,24), white at 16 of 255 comes out at about (34,34,38). Only the blue channel differs from the resting (34,34,42), and it is slightly darker. On a card in colSurface (27,27,33) the same rule gives about (41,41,47), so the hover colour also depends on where the button sits.

I want the hover fill to be what the translucent colour looks like over the button's own colour, as an opaque value. Raising the alpha of pointerOver would also change the menu items and would still depend on the surface behind the button. Writing two new fixed colours into the sheet would cut the link to the role table. So I blend the existing roles over menuBackground in a small helper, blendOver: pointerOver for hover and selection, the accent at alpha 51, for pressed. With today's tables, hover becomes (48,48,55) and pressed becomes (64,62,55) on any surface. The pressed fill has a warm tint, which separates it from hover by hue as well as by lightness.

Rule order matters. A button held down by the mouse matches both :hover and :pressed, which have equal specificity, so :pressed has to come after :hover. The :disabled rule stays after both, so it keeps precedence and its colours do not change. The placeholders need care too, because a multi-argument arg() fills the lowest numbers still present. If I give the new fills %15 and %16 and pass them after the separator colour, %10 to %14 keep their arguments. %10 stays in use for the selected menu item, which looks the same as before.

A test should check that the sheet contains the :hover rule with rgba(48,48,55,255) and the :pressed rule with rgba(64,62,55,255), that :pressed comes after :hover and before :disabled, and that no % placeholder is left in the result. The kit scale plays no part, since only colours change. Widgets that paint their own buttons are probably unaffected, but any that rely on this sheet will show the new hover and pressed fills.

@@ -143,6 +143,17 @@
     return hinted;
   }();
   return base;
+}
+
+// The opaque colour that a translucent `top` comes out as when painted on an opaque `bottom`.
+// White at alpha 16 over (34,34,42) is (48,48,55).
+QColor blendOver(const QColor& top, const QColor& bottom) {
+  const double share = top.alpha() / 255.0;
+  auto mix = [share](int above, int below) {
+    return qRound(above * share + below * (1 - share));
+  };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                mix(top.blue(), bottom.blue()));
 }
 
 // Alpha is written on the same 0 to 255 scale as the channels, not as a fraction: the "selection"
@@ -237,7 +248,11 @@
           "QMenu::item:selected { background: %10; }"
           "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %6px;"
           " padding: {5}px {12}px; }"
-          "QPushButton:hover { background: %10; }"
+          // These backgrounds replace the button's own instead of lying on it, so both are opaque:
+          // a translucent one would show the surface behind the button. A button held down by the
+          // mouse matches hover and pressed alike, and the later rule wins.
+          "QPushButton:hover { background: %15; }"
+          "QPushButton:pressed { background: %16; }"
           "QPushButton:disabled { background: %11; color: %9; }"
           "QScrollArea { background: transparent; border: none; }"
           "QScrollBar:vertical { background: transparent; width: %12px; margin: 0; }"
@@ -251,7 +266,10 @@
                css(role("inputBackground")), border, radius, css(role("selection")),
                css(role("primary")), css(role("disabled")))
           .arg(css(role("pointerOver")), css(role("disabledButton")), bar, css(role("scrollBar")),
-               css(role("separator")));
+               css(role("separator")),
+               // Hover and pressed are blended over %1, the fill of a button at rest.
+               css(blendOver(role("pointerOver"), role("menuBackground"))),
+               css(blendOver(role("selection"), role("menuBackground"))));
   // A read-only entry shows a value, not a place to type: the card shows through it, its outline
   // is the card's own line and its text the secondary colour.
   sheet += QStringLiteral(
